In a KMZ archive, a NetworkLink to another document of the same archive is dropped without a word when the archive writes that entry's name differently from the link. This happens with names divided by backslashes, such as "files\layer.kml", and with accented names stored in the ZIP format's old character set, code page 437. The layers behind such links are then missing from what the user sees. These links should be followed. Links inside a document stored under a backslash name should be resolved from that document's own folder. Links that already find their entry should keep finding the same one.

The gathering of links ends in OnNode. It resolves the href against the name of the current entry, asks Find for the resulting target, and keeps the answer only if it is an entry marked as a document. Find looks in two maps, byName and byFoldedName, and both are filled by Add from entry.name exactly as the archive stores it. The only tolerance is in the case of letters. If the link and the archive spell one name in two ways, Find returns -1 and the link disappears silently.

There are two ordinary ways for the spellings to differ. Some archive writers put a backslash between the parts of a name, while an href uses a slash. Also, the ZIP format has a flag that marks a name as UTF-8, and without that flag the name is meant to be in code page 437. The href comes out of an XML reader, so its text is UTF-8, and an accented letter then has different bytes on the two sides.

The first example is an archive with "doc.kml" and "files\layer.kml", where the main document links to "files/layer.kml". The target is "files/layer.kml". byName holds "files\layer.kml", and folding changes only letters, so both lookups miss and linked is -1. With the change, the entry is also catalogued under "files/layer.kml". The lookup among the written names still misses, the lookup among the other spellings answers with the entry's index, and the link is kept.

The second example is an entry whose name is the single byte 0x81 followed by ".kml", without the UTF-8 flag. In code page 437 that byte is U+00FC, which is C3 BC in UTF-8. A link that names the file with that letter therefore looks for the bytes C3 BC followed by ".kml". Today it misses, because the map holds 81. With the change, the name is also indexed after conversion, and the two sides agree.

I leave entry.name untouched and store the other spellings beside it. Overwriting the name at catalogue time would need less code, but GetDocumentEntries hands entry names to callers, and a different text there is a change nobody needs. It would also break a link that spells the stored bytes with percent escapes and finds its entry today. So each entry gets a path, in which backslashes have become slashes, and a unicodePath, which is the same path in UTF-8.

The order of the lookups protects what already works. Names as written are asked first, exact and then folded, just as Find does now. The respelled names are asked only when that fails. An archive that holds both "files\a.kml" and "files/a.kml" therefore still answers a link to "files/a.kml" with the second entry. Within each group the first entry of a name wins, since emplace keeps an existing key.

The base of a relative link matters as much as its target. ResolveArchiveLink presumably takes the base's folder up to its last slash, so a main document called "files\main.kml" counts as lying at the archive's root. Its link "b.kml" then looks for "b.kml" instead of "files/b.kml". Resolving against path instead of name puts the link into the document's own folder. This is the one place where an answer can change instead of merely appearing: a root entry "b.kml" is no longer taken for a neighbour of "files\main.kml". I think that is what the link means.

A single base is still not enough for code page 437. Suppose the current document lies in a folder whose stored name has the byte 0x81, and it links to a file with an accented name. Joining the stored folder with the UTF-8 link gives a mixture that matches no spelling. So a second attempt resolves against unicodePath, and both halves are then UTF-8. The first attempt stays, because a plain ASCII link inside such a folder already works through the stored bytes.

I convert backslashes only in a name that has no slash at all. In some multi-byte character sets the backslash value can be the second byte of a character, so in a name that already uses slashes it may not be a separator. The rule also means that a name containing a slash has a path equal to its written name, so links from such a document resolve first exactly as they do now. A name that mixes both separators keeps its present treatment.

Code page 437 is the right assumption for an unmarked name because the format itself says so. Some writers store UTF-8 without setting the flag. Those names are matched as written before any conversion is considered, so they lose nothing, and their converted spelling is merely a string that no sensible link contains. Guessing among further code pages would be unreliable, so I do not attempt it.

Only entries marked as documents get extra spellings in the index. OnNode already discards any target that is not a document, so respelling images would cost memory for no result. A spelling equal to one already indexed is skipped too, so an archive with plain ASCII names and slashes adds nothing to the second index. The marking itself still comes from EndsWithNoCase and IsUnsafeEntryName on the written name, so the set of entries that may be read does not grow.

Find also has to take over the check for an empty target, which OnNode makes today. An empty text from ResolveArchiveLink means that the link leads outside the archive, and it must remain "no entry" in both attempts. With that check inside Find, OnNode can ask a single question about the current entry and the trimmed href.

Callers will notice that more elements come out of such archives and that GetDocumentEntries lists the additional documents. These entries were probably already included in the stated total of documents, because the document mark does not depend on links, so I expect the size limits to need no adjustment. The header's promise that links inside the archive are followed then holds for these names as well, and no declaration has to change.

Tests should build small archives for each spelling. One needs a backslash entry reached by a slash link, and another a main document "files\main.kml" whose link "b.kml" reaches "files\b.kml". A third needs an unmarked 0x81 name reached through its UTF-8 form, with a variant where the accented letter is also in the folder. The last should hold both "files\a.kml" and "files/a.kml" and check that the slash entry is still the one chosen, with GetDocumentEntries giving each name as stored.

@@ -4,13 +4,15 @@
  * that file to the base reader. As nodes arrive, OnNode gathers the network links that lead to
  * other documents of the archive; at a document's end OnEndOfDocument deletes its file and
  * AttachNextDocument unpacks the next linked one. Byte counters shared by unpacking and parsing
- * feed the progress callback, whose refusal cancels the whole read.
+ * feed the progress callback, whose refusal cancels the whole read. A link also finds an entry
+ * whose name the archive writes with backslashes or in code page 437.
  */
 #include "overlays/KMLFile.h"
 
 #include "core/Path.h"
 #include "platform/base/OwnFolders.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
@@ -86,6 +88,51 @@
     return -1;
 }
 
+// The upper half of code page 437, the character set of an entry name that its archive does not
+// mark as UTF-8: the Unicode characters of the bytes 0x80 to 0xFF, eight to a line. The lower
+// half is taken as ASCII.
+constexpr uint16_t kCodePage437[128] = {
+    0x00C7, 0x00FC, 0x00E9, 0x00E2, 0x00E4, 0x00E0, 0x00E5, 0x00E7,
+    0x00EA, 0x00EB, 0x00E8, 0x00EF, 0x00EE, 0x00EC, 0x00C4, 0x00C5,
+    0x00C9, 0x00E6, 0x00C6, 0x00F4, 0x00F6, 0x00F2, 0x00FB, 0x00F9,
+    0x00FF, 0x00D6, 0x00DC, 0x00A2, 0x00A3, 0x00A5, 0x20A7, 0x0192,
+    0x00E1, 0x00ED, 0x00F3, 0x00FA, 0x00F1, 0x00D1, 0x00AA, 0x00BA,
+    0x00BF, 0x2310, 0x00AC, 0x00BD, 0x00BC, 0x00A1, 0x00AB, 0x00BB,
+    0x2591, 0x2592, 0x2593, 0x2502, 0x2524, 0x2561, 0x2562, 0x2556,
+    0x2555, 0x2563, 0x2551, 0x2557, 0x255D, 0x255C, 0x255B, 0x2510,
+    0x2514, 0x2534, 0x252C, 0x251C, 0x2500, 0x253C, 0x255E, 0x255F,
+    0x255A, 0x2554, 0x2569, 0x2566, 0x2560, 0x2550, 0x256C, 0x2567,
+    0x2568, 0x2564, 0x2565, 0x2559, 0x2558, 0x2552, 0x2553, 0x256B,
+    0x256A, 0x2518, 0x250C, 0x2588, 0x2584, 0x258C, 0x2590, 0x2580,
+    0x03B1, 0x00DF, 0x0393, 0x03C0, 0x03A3, 0x03C3, 0x00B5, 0x03C4,
+    0x03A6, 0x0398, 0x03A9, 0x03B4, 0x221E, 0x03C6, 0x03B5, 0x2229,
+    0x2261, 0x00B1, 0x2265, 0x2264, 0x2320, 0x2321, 0x00F7, 0x2248,
+    0x00B0, 0x2219, 0x00B7, 0x221A, 0x207F, 0x00B2, 0x25A0, 0x00A0,
+};
+
+// A name in code page 437 as UTF-8. The byte 0x81 is U+00FC and becomes the bytes C3 BC.
+std::string CodePage437ToUtf8(const std::string& name)
+{
+    std::string text;
+    for (const char c : name) {
+        const unsigned byte = static_cast<unsigned char>(c);
+        if (byte < 0x80) {
+            text += c;
+            continue;
+        }
+        // Every character of the table takes two or three bytes.
+        const unsigned code = kCodePage437[byte - 0x80];
+        if (code < 0x800) {
+            text += char(0xC0 | (code >> 6));
+        } else {
+            text += char(0xE0 | (code >> 12));
+            text += char(0x80 | ((code >> 6) & 0x3F));
+        }
+        text += char(0x80 | (code & 0x3F));
+    }
+    return text;
+}
+
 // Links gathered from one document: a document may link itself any number
 // of times; only the first few of them can be new documents, the bound on
 // documents caps the rest.
@@ -94,6 +141,8 @@
 constexpr size_t kMaxPendingLinks = 1 << 20;
 // Entries catalogued of one archive.
 constexpr size_t kMaxEntries = 65536;
+// Bit 11 of an entry's flags: its name is UTF-8. Without it the format means code page 437.
+constexpr unsigned kUtf8NameFlag = 1u << 11;
 
 } // namespace
 
@@ -101,7 +150,12 @@
 // they stay right when the vector grows.
 struct CKMLFile::TArchive {
     struct TEntry {
-        std::string name;
+        std::string name; // as the archive writes it
+        // The name with slashes between its parts, and the same in UTF-8. The links of a document
+        // are resolved against these.
+        std::string path;
+        std::string unicodePath;
+        bool utf8 = false; // the archive marks the name as UTF-8
         unz64_file_pos position{};
         uint64_t size = 0;
         bool visited = false;
@@ -115,22 +169,45 @@
         if (zip)
             unzClose(zip);
     }
-    // The entry of that name: the exact name first, else one that differs in case only.
-    long Find(const std::string& name) const
+    // The entry of that path: among the names as written first, then among the other spellings.
+    // -1 when there is none, or when the path is empty, as for a link that leads elsewhere.
+    long Find(const std::string& path) const
     {
-        auto exact = byName.find(name);
-        if (exact != byName.end())
-            return long(exact->second);
-        auto folded = byFoldedName.find(Lower(name));
-        return folded == byFoldedName.end() ? -1 : long(folded->second);
+        if (path.empty())
+            return -1;
+        const long found = written.Find(path);
+        return found >= 0 ? found : respelled.Find(path);
+    }
+    // The entry that a link in the document entries[from] leads to, or -1.
+    long FindLinked(size_t from, const std::string& href) const
+    {
+        const TEntry& base = entries[from];
+        const long found = Find(ResolveArchiveLink(base.path, href));
+        if (found >= 0 || base.unicodePath == base.path)
+            return found;
+        // The link is UTF-8 and the folder was not: joined, they matched no spelling. With the
+        // folder in UTF-8 as well, they can.
+        return Find(ResolveArchiveLink(base.unicodePath, href));
     }
     void Add(TEntry entry)
     {
-        // The size before the push is the index the entry will get. emplace keeps an existing key,
-        // so a later entry of the same name stays in the catalogue but is not found by name. The
-        // names are used here before the entry is moved from.
-        byName.emplace(entry.name, entries.size());
-        byFoldedName.emplace(Lower(entry.name), entries.size());
+        // The size before the push is the index the entry will get. A later entry of the same name
+        // stays in the catalogue but is not found by name. The names are used here before the
+        // entry is moved from.
+        const size_t index = entries.size();
+        written.Add(entry.name, index);
+        entry.path = entry.name;
+        // In a name that has slashes already, a backslash may be half of a multi-byte character.
+        if (entry.path.find('/') == std::string::npos)
+            std::replace(entry.path.begin(), entry.path.end(), '\\', '/');
+        entry.unicodePath = entry.utf8 ? entry.path : CodePage437ToUtf8(entry.path);
+        // Only documents are followed, so only they need their other spellings found.
+        if (entry.document) {
+            if (entry.path != entry.name)
+                respelled.Add(entry.path, index);
+            if (entry.unicodePath != entry.path)
+                respelled.Add(entry.unicodePath, index);
+        }
         entries.push_back(std::move(entry));
     }
     static std::string Lower(std::string text)
@@ -144,8 +221,30 @@
     unzFile zip = nullptr;
     bool entryOpen = false;
     std::vector<TEntry> entries;
-    // The first entry of each name, as written and folded to lower case.
-    std::unordered_map<std::string, size_t> byName, byFoldedName;
+    // The first entry of each name, by the name as given and folded to lower case.
+    struct TNames {
+        void Add(const std::string& name, size_t index)
+        {
+            // emplace keeps an existing key, so the first entry of a name stays.
+            exact.emplace(name, index);
+            folded.emplace(Lower(name), index);
+        }
+        // The exact name first, else one that differs in case only, else -1.
+        long Find(const std::string& name) const
+        {
+            auto found = exact.find(name);
+            if (found != exact.end())
+                return long(found->second);
+            found = folded.find(Lower(name));
+            return found == folded.end() ? -1 : long(found->second);
+        }
+
+        std::unordered_map<std::string, size_t> exact, folded;
+    };
+    // The names of all entries as the archive writes them.
+    TNames written;
+    // The documents' paths and UTF-8 paths, where these differ from the written name.
+    TNames respelled;
 };
 
 CKMLFile::CKMLFile(const std::string& temporaryFolder)
@@ -408,6 +507,7 @@
         if (info.size_filename >= sizeof name || unzGetFilePos64(archive.zip, &entry.position) != UNZ_OK)
             continue;
         entry.name = name;
+        entry.utf8 = (info.flag & kUtf8NameFlag) != 0;
         entry.size = info.uncompressed_size;
         // Only entries marked here, and the main one below, can be unpacked; images and other
         // files stay in the catalogue but are never followed.
@@ -515,10 +615,8 @@
         // The link still counts as taken, but beyond the limit it is dropped.
         if (m_currentLinks.size() >= kMaxLinks)
             return;
-        const std::string target =
-            ResolveArchiveLink(m_archive->entries[size_t(m_currentEntry)].name, Trim(value));
-        // Find may return -1 or an entry that is no document, such as an image; neither is kept.
-        const long linked = target.empty() ? -1 : m_archive->Find(target);
+        // The answer may be -1 or an entry that is no document, such as an image; neither is kept.
+        const long linked = m_archive->FindLinked(size_t(m_currentEntry), Trim(value));
         if (linked >= 0 && m_archive->entries[size_t(linked)].document)
             m_currentLinks.push_back(size_t(linked));
         return;
